Choosing the savings credit (launch form 05) on the bank 33 tab leaves the line inconsistent. A favoured bank other than 33 is accepted without any message, although the current-account credit (01) warns and puts 33 there. The clearing code of an earlier transfer stays on the line, and the account type can still say current account.

Form 05 should get the same bank check and the same clearing code, 000, as form 01. Picking 01 or 05 should also set the account type to match the form, replacing any other type. Otherwise the line describes a payment that contradicts itself.

The launch form table has two rows that credit an account directly: code 01, the current-account credit, and code 05, the savings credit. They differ only in the kind of account, because in both cases the money stays inside the paying bank. The code around the form change follows that idea for 01 but not for 05, and this gap is the fault I want to close.

The first symptom is in the step that runs once the form code is known. Its bank check begins with item == 0, which is the first row of the table, code 01. The comment above it says that an account credit stays inside the bank, so another bank brings up the message and is replaced. The savings credit is item 2, so the condition is false for it and any favoured bank passes.

The second symptom is in the table itself. The row for 01 ends with the clearing code 000 and the row for 03 ends with 700, while the row for 05 stops after the code. The member compensacao therefore keeps its default, nullptr, and the declaration of FormaLista240 says that nullptr leaves the clearing code as it was. A line that was a transfer keeps 700, which the tab presents as DOC, after it becomes a savings credit.

The third symptom concerns TIPO_CONTA. The tab offers CC and PP for that column, and forms 01 and 05 each imply exactly one of them. Nothing in the step after the change writes the column, so it holds whatever was there before. This cuts both ways: a line can be a savings credit marked CC, or a current-account credit marked PP.

Take a line with form 03, favoured bank 237, CODIGO_COMPENSACAO 700 and TIPO_CONTA CC, and let the user pick form 05. Under the present lines the row writes no clearing code, the check sees item 2 and does nothing, and the line ends as form 05 with 237, 700 and CC. Under the new lines the row supplies 000, the bank message appears, 33 replaces 237, and the type becomes PP.

Now take a line with bank 33 and TIPO_CONTA PP that goes from form 05 to form 01. The bank already matches, so no message appears either today or afterwards. Today the type stays PP beside a current-account credit. With the new lines it becomes CC. This second direction matters, because writing PP for 05 without writing CC for 01 would make that stale value more frequent.

For the bank check, the smallest change would be item == 0 || item == 2. I prefer not to add a second row number, because the comment above the table already warns that moving a row detaches the checks. The step receives the form code in mp and already uses it for the remark warning. A small table from form code to account type, kCreditosEmConta, answers both questions at once: whether the form is an account credit, and which type it stands for.

The item parameter then has no use in the step after the change. The function is declared in the class header and called with both arguments from the shared form-change code, so its signature has to stay. I leave the parameter unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning and changes nothing for the caller.

The clearing code belongs in the form table rather than in the step. The rows for 01 and 03 already declare their codes there, and the shared form-change code applies those extras. Giving 05 the value 000 uses the existing mechanism. The list of clearing houses has no button for 000, which is already the situation with form 01, so I only record that in its comment.

The step before the change needs a decision but no new logic. It skips the default favoured bank for item 0 and runs it for the other forms, including 05. I keep that difference. With an empty field, form 05 first takes the default bank, and if that is 33 the later check stays silent. If it is another bank, the message appears and 33 replaces it. Skipping the default for 05 would raise the message even for a supplier who already banks at 33.

An empty favoured bank deserves care, because asInteger gives 0 for null and 0 is not 33. For form 01 this already means a message followed by 33, and that result stays. Form 05 now follows the same rule when the default finds no bank. I put the comparison in favorecidoEmOutroBanco so that this reading of an empty field is stated beside the code that relies on it.

Replacing the bank still leaves the agency and account untouched, as the existing comment says, and this now applies to savings credits as well. The user has just read the message, so they know that the account has to be checked. The bank name shown beside the code is probably refreshed by the display rules that run after the steps, but that still has to be checked on the tab.

I write TIPO_CONTA only when it differs from the value the form needs, so a matching line gets no needless field change. Forms outside the small table do not touch the column. A line that moves from 05 to a transfer therefore keeps PP until the user chooses otherwise. I accept this, since a transfer can go to either kind of account and the form alone cannot decide.

A test should pick 05 on a line with bank 237 and clearing code 700, then expect one bank message, 33, 000 and PP. It should repeat this with bank 33 and expect no bank message. It should also go from 05 to 01 and expect CC, and pick 03 with bank 237 and expect the bank and account type unchanged. Form 01 with bank 237 must still give the same message and 33.

@@ -19,13 +19,16 @@
 namespace {
 
 // Rows that stop after the code leave the remaining members of FormaLista240 at their defaults.
-// The Santander steps below test the form by item number, and their case for item 0, the bank
-// transfer, corresponds to the first row, code 01, so moving that row would detach the checks from
-// the form they are meant for.
+// The step that runs before the form change tests the form by item number, and its case for item 0,
+// the current-account credit, corresponds to the first row, code 01, so moving that row would detach
+// the test from the form it is meant for. The step that runs after the change goes by the code and
+// does not depend on the order of the rows.
+// The two account credits, 01 and 05, write the clearing code 000: the money stays inside the bank,
+// so the clearing house of an earlier transfer must not remain on the line.
 const FormaLista240 kFormasSantander[] = {
     {"Crédito em Conta Corrente", "01", false, false, "000"},
     {"Transferências para outros bancos (DOC, TED CIP e TED STR)", "03", false, false, "700"},
-    {"Crédito em Conta Poupança", "05"},
+    {"Crédito em Conta Poupança", "05", false, false, "000"},
     {"Ordem de Pagamento/Recibo", "10", true},
     {"Pagamento de Contas e Tributos com Código de Barras", "11"},
     {"Tributo - DARF Normal", "16"},
@@ -46,9 +49,14 @@
 // Each pair holds a code and its caption. The codes CC and PP for TIPO_CONTA differ from the 01
 // and 02 used by the PIX forms; the line checks rewrite just the texts 1 and 2, and do so for
 // banks 237 and 341, so the Santander codes reach the posted line unchanged.
-const ValorLista kTipoContaSantander[] = {{"CC", "1 - Conta Corrente"}, {"PP", "2 - Poupança"}};
+// The launch-form change writes the same two codes for the account credits, hence their names.
+constexpr const char* kTipoContaCorrente = "CC";
+constexpr const char* kTipoContaPoupanca = "PP";
+const ValorLista kTipoContaSantander[] = {{kTipoContaCorrente, "1 - Conta Corrente"},
+                                          {kTipoContaPoupanca, "2 - Poupança"}};
 // Clearing codes offered for CODIGO_COMPENSACAO. The code 700, shown here as DOC, is also the last
 // value of the transfer row (03) in the form table, so a change to one needs a look at the other.
+// The code 000 of the account credits (01 and 05) has no button here, since they use no clearing house.
 const ValorLista kCamaraSantander[] = {{"018", "TED CIP"}, {"810", "TED STR"}, {"700", "DOC"}, {"888", "TED CIP ou STR"}};
 // One list serves both the credit and the slip sub-tab. The code 20, Pagamento Fornecedor, is the
 // one antesFormaSantander writes into a new line, so removing it here would leave that default
@@ -68,6 +76,47 @@
     {"90", "Pagamento Benefícios"},
     {"98", "Pagamentos Diversos"},
 };
+
+// The paying bank of this tab, which must also hold the favoured account of an account credit.
+constexpr int kBancoProprio = 33;
+
+// A launch form that credits an account of the paying bank: its code in the form table and the
+// account type (TIPO_CONTA) it stands for.
+struct CreditoEmConta {
+    const char* codigo;
+    const char* tipoConta;
+};
+
+// The transfer, code 03, is not here: it goes to other banks and to either type of account.
+const CreditoEmConta kCreditosEmConta[] = {
+    {"01", kTipoContaCorrente},
+    {"05", kTipoContaPoupanca},
+};
+
+// The account credit with a form code; nullptr when the form is not one of them.
+const CreditoEmConta* creditoEmConta(const QString& codigo)
+{
+    for (const CreditoEmConta& credito : kCreditosEmConta) {
+        if (codigo == QLatin1String(credito.codigo))
+            return &credito;
+    }
+    return nullptr;
+}
+
+// Whether the line's favoured bank is not the paying bank. An empty bank reads as 0 and so counts
+// as another bank.
+bool favorecidoEmOutroBanco(db::Query& linha)
+{
+    return linha.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).asInteger() != kBancoProprio;
+}
+
+// Puts the account type on the line; a line that already has it is left untouched.
+void gravaTipoConta(db::Query& linha, const char* tipo)
+{
+    db::Field& campo = linha.fieldByName(QStringLiteral("TIPO_CONTA"));
+    if (campo.asString() != QLatin1String(tipo))
+        campo.setAsString(QLatin1String(tipo));
+}
 
 } // namespace
 
@@ -134,8 +183,10 @@
     criaContasTributos(contas, 33);
 }
 
-// Prepares the line for a newly chosen form. Item 0 is left out of the default bank because
-// depoisFormaSantander deals with that case itself, forcing bank 33 after a message.
+// Prepares the line for a newly chosen form. Item 0, the current-account credit, is left out of the
+// default bank because the step after the change deals with that case itself, forcing bank 33 after
+// a message. The savings credit is checked there too but still takes the default here, so that a
+// supplier whose bank is already 33 brings up no message.
 void TF_Titulo_Pagar_Detalhe_Modalidade::antesFormaSantander(int item)
 {
     db::Query& q = linha();
@@ -153,9 +204,10 @@
         q.fieldByName(QStringLiteral("FINALIDADE_DOC")).setAsString(QStringLiteral("20"));
 }
 
-// Runs once the form code mp is known. Neither message stops the change: the first informs, the
-// second is followed by a correction of the line.
-void TF_Titulo_Pagar_Detalhe_Modalidade::depoisFormaSantander(int item, const QString& mp)
+// Runs once the form code mp is known; every test here goes by that code, not by the item number.
+// Neither message stops the change: the first informs, the second is followed by a correction of
+// the line. An account credit also leaves its account type on the line.
+void TF_Titulo_Pagar_Detalhe_Modalidade::depoisFormaSantander(int /*item*/, const QString& mp)
 {
     db::Query& q = linha();
     // Codes 01, 03, 05, 10 and 20 can carry the title's remark. With mp 11 and a remark filled in,
@@ -165,16 +217,21 @@
         ui::messageDlg(QStringLiteral("Atenção! O Título possui observação Pagamento Eletrônico e a Modalidade selecionada "
                                       "não permite o envio.\r\nPor Favor verificar."),
                        ui::mtWarning, ui::mbOK);
-    // An account credit stays inside the bank, so a favoured bank other than 33, say 237, brings
-    // up the message and is then replaced.
-    if (item == 0 && q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).asInteger() != 33) {
+    // An account credit, to a current (01) or a savings account (05), stays inside the bank, so a
+    // favoured bank other than 33, say 237, brings up the message and is then replaced.
+    const CreditoEmConta* credito = creditoEmConta(mp);
+    if (credito && favorecidoEmOutroBanco(q)) {
         ui::messageBox(QStringLiteral("Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no Banco Santander "
                                       "para efetuar o pagamento!!"),
                        QStringLiteral(".:: Somente Transferência Bancária ::."), ui::mtInformation, ui::mbOK);
         // This step changes the bank code alone; it writes no agency or account, so those need
         // checking against the new bank.
-        q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(33);
+        q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(kBancoProprio);
     }
+    // The form itself says which type of account is credited, so a type left by an earlier form gives
+    // way to it. The other forms keep the type the line has.
+    if (credito)
+        gravaTipoConta(q, credito->tipoConta);
 }
 
 } // namespace finance
